The delivery tests hand the session each step of a conversation in one piece, although a serial port may cut the bytes anywhere. A character, packet header or line end that falls between two deliveries is therefore untested around the port's quiet time. Nor do they check a JSON frame or a two-byte character around a start shown after quiet, or a second line after the one that ends it. They also stop once the rest has gone back, without reading the next line or restarting the session from its lines. Please cover these cases, keeping today's checks.

The table of cases for a start shown after quiet describes each conversation as a list of steps, and the loop passes c.steps to Drive unchanged. "$PVR;GE" therefore arrives as one delivery, and so does the whole packet. That is the tidiest way a port can behave. LineFramer documents that it cuts lines the same whatever the pieces the bytes arrive in, and nothing in this loop tests that promise together with the quiet time.

The combination matters because several things have to survive between deliveries. StartDelivery takes the framer's rest aside, EndDelivery puts it back, and the start already shown waits in the session until a line ends it. If any of these lost a half-read packet header when a delivery completed no line, the present cases would still pass, because each packet reaches the framer whole.

The simplest remedy is to run every case twice, once with its steps as written and once with each byte as a delivery of its own. The expected lines and starts stay identical, so one table serves both runs, and the second run checks exactly the property the framer promises. Writing separate split cases by hand would cover only the cuts I happen to think of, and it would repeat the expectations.

I prefer to expand the list of steps instead of giving Drive a piece size. The quiet mark "~" is a single character, so splitting it gives "~" again and the expanded list is still a valid script. Drive stays as it is, and the test that feeds half of kMaxRest twice keeps its two large deliveries, where single bytes would only cost time. The one condition is that no case may carry "~" as data, and none of the cases does; the helper's comment should say so.

Take the steps "$PVR;GE", "~", "O;1\r\n". At present that is two deliveries with a quiet time between them, giving the line "$PVR;GEO;1\r" and the shown start "|$PVR;GE". Byte by byte, the first step becomes seven deliveries that complete no line, and the quiet time then shows the same start. The last step becomes five deliveries: the fourth, the carriage return, completes the joined line, and the fifth is a lone line feed that must leave neither a line nor a rest. The existing HasReceiveRest check catches a line feed that stays behind.

The packet case gains the most. Its seven bytes include a zero byte in the length and an ETX at the end, and under the byte run the STX, the length and the flag all come in different deliveries. The start "$PVR;GE" has to wait through all of them and then stand as its own line before packetLine.

The table also leaves out some contents. StartDelivery says that a packet or a frame ends a shown start where it stands, but only the packet is tried, so I add a JSON frame beginning with STX and "$PVR;JsonPk;". The start is joined to the first line of a delivery only, so I add a delivery of two lines, where "O;1\r\n$T;Res\r\n" has to give "$PVR;GEO;1\r" and then an untouched "$T;Res\r". Without that case, joining the start to both lines would go unnoticed.

The third new case is a start that ends in the bytes B0 A1, one character in the device's code page. Byte by byte these two bytes come in separate deliveries, and converting each alone would spoil the text. I compute the expected text with platform::BytesToText and CP_ACP over the whole start, the same way packetLine is made, so the test does not repeat the code page table. Both bytes come before the quiet time. I deliberately leave out a quiet time in the middle of a character, because the declarations do not say what should be shown then.

The test about the rest waiting aside has a related weakness. It loops over goesOn and finally compares ReceiveRest with "$PVR;VE" or the empty text. That shows what the rest reads as, but not that the next bytes continue it. Feeding "R;1\r\n" afterwards settles this: a session that goes on must give "$PVR;VER;1\r", while one that was ended must give "R;1\r" alone.

The reason the rest is held aside is that the lines may start a new session, which must not take the start of the restarted device's next line with it. The message on the HasReceiveRest check says as much, yet the test never starts a session in between. Calling Reset while the line is being handled, and then ending the delivery with goesOn true, covers that situation. A boolean loop cannot express three outcomes clearly, so named cases with the expected rest and next line read better. Both original outcomes and every original check remain.

All of these expectations follow from the declared behaviour of StartDelivery, EndDelivery and LineFramer, so the program should need no change. The point I rely on most is that Reset can run in the middle of a delivery without a link set. Reset is declared as how a session starts or ends and its comment ties it to no link, so this probably holds. For failures, each run needs a trace that says whether the steps came whole or byte by byte, since the case name alone would no longer identify it.

@@ -1,6 +1,7 @@
 // The session's deliveries in process: the start of a line the port's quiet time left is shown,
 // kept and joined to the line that ends it; a packet, the restart's words or a start grown too long
-// are lines as they stand; the rest of a delivery waits aside while its lines are handled.
+// are lines as they stand; the rest of a delivery waits aside while its lines are handled, and the
+// next delivery goes on from it. The same bytes give the same lines and starts, whole or byte by byte.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,10 +48,24 @@
   return seen;
 }
 
+// The same steps with each byte a delivery of its own; the quiet time "~" stays a step (so no step
+// may hold a "~" as data).
+std::vector<std::string> ByteByByte(const std::vector<std::string>& steps) {
+  std::vector<std::string> out;
+  for (const std::string& step : steps) {
+    for (const char byte : step) out.push_back(std::string(1, byte));
+  }
+  return out;
+}
+
 TEST(DeliveryTest, TheStartOfALineAfterQuietIsShownKeptAndJoinedToItsEnd) {
   const std::string packet = std::string("\x02\x00\x01\x81", 4) + "AA\x03";
   // The packet as the framer gives it: converted from the device's code page.
   const std::string packetLine = platform::BytesToText(CP_ACP, packet).ToUtf8();
+  const std::string frame = "\x02$PVR;JsonPk;1;2;{};00\x03";
+  // A start that ends in a character of two bytes in the device's code page.
+  const std::string wideStart = "$PVR;\xB0\xA1";
+  const std::string wideText = platform::BytesToText(CP_ACP, wideStart).ToUtf8();
   struct Case {
     const char* what;
     std::vector<std::string> steps;
@@ -61,17 +76,24 @@
       {"a start, then its end", {"$PVR;GE", "~", "O;1\r\n"}, {"$PVR;GEO;1\r"}, {"|$PVR;GE"}},
       {"a start in two quiet pieces", {"$PVR;", "~", "GE", "~", "O\r"}, {"$PVR;GEO\r"}, {"|$PVR;", "$PVR;|GE"}},
       {"a packet ends the start where it stands", {"$PVR;GE", "~", packet}, {"$PVR;GE", packetLine}, {"|$PVR;GE"}},
+      {"a frame ends the start where it stands", {"$PVR;GE", "~", frame}, {"$PVR;GE", frame}, {"|$PVR;GE"}},
+      {"only the first line after the start is joined to it", {"$PVR;GE", "~", "O;1\r\n$T;Res\r\n"},
+       {"$PVR;GEO;1\r", "$T;Res\r"}, {"|$PVR;GE"}},
+      {"a two-byte character in the start", {wideStart, "~", "O\r"}, {wideText + "O\r"}, {"|" + wideText}},
       {"the restart's words are a line as they stand", {"$PVR;GE", "~", "System Start", "~"},
        {"$PVR;GE", "System Start"}, {"|$PVR;GE"}},
       {"a line and a start in one delivery", {"$T;Res\r\n$PVR", "~", ";GEO\r"}, {"$T;Res\r", "$PVR;GEO\r"}, {"|$PVR"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    DeviceSession session;
-    const Seen seen = Drive(session, c.steps);
-    EXPECT_EQ(seen.lines, c.lines);
-    EXPECT_EQ(seen.shown, c.shown);
-    EXPECT_FALSE(session.HasReceiveRest());
+    for (const bool byByte : {false, true}) {
+      SCOPED_TRACE(byByte ? "byte by byte" : "each step whole");
+      DeviceSession session;
+      const Seen seen = Drive(session, byByte ? ByteByByte(c.steps) : c.steps);
+      EXPECT_EQ(seen.lines, c.lines);
+      EXPECT_EQ(seen.shown, c.shown);
+      EXPECT_FALSE(session.HasReceiveRest());
+    }
   }
 }
 
@@ -85,19 +107,34 @@
 }
 
 // The rest of a delivery waits aside while its lines are handled: it goes back when the session
-// goes on with the same port, and goes when the lines ended the session.
+// goes on with the same port (started again by the lines or not), and goes when the lines ended the
+// session. The next delivery ends the rest that went back, or stands alone.
 TEST(DeliveryTest, TheRestOfADeliveryWaitsAsideWhileItsLinesAreHandled) {
-  for (const bool goesOn : {true, false}) {
-    SCOPED_TRACE(goesOn);
+  struct Case {
+    const char* what;
+    bool startsAgain;
+    bool goesOn;
+    const char* rest;
+    const char* nextLine;
+  };
+  const Case cases[] = {
+      {"the session goes on", false, true, "$PVR;VE", "$PVR;VER;1\r"},
+      {"the lines start the session again", true, true, "$PVR;VE", "$PVR;VER;1\r"},
+      {"the lines end the session", false, false, "", "R;1\r"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     DeviceSession session;
     std::vector<CString> lines = session.Receive("System Start\r\n$PVR;VE");
     brelvano::LineFramer rest = session.StartDelivery(&lines);
     EXPECT_FALSE(session.HasReceiveRest()) << "a session started by the lines starts without it";
     session.HandlingLine(lines, 0);
     EXPECT_TRUE(session.DeliveryAhead().empty());
+    if (c.startsAgain) session.Reset();
     session.LineHandled();
-    session.EndDelivery(std::move(rest), goesOn);
-    EXPECT_EQ(session.ReceiveRest().ToUtf8(), goesOn ? "$PVR;VE" : "");
+    session.EndDelivery(std::move(rest), c.goesOn);
+    EXPECT_EQ(session.ReceiveRest().ToUtf8(), c.rest);
+    EXPECT_EQ(Utf8(session.Receive("R;1\r\n")), (std::vector<std::string>{c.nextLine}));
   }
 }
 
